When a compile stops on an exception that carries no catalog message, the user is shown the raw text of that exception. "std::bad_alloc", for example, does not say what the program was doing or which project file it was reading. Such a failure should read as a full English sentence that says which part of the work could not be done, names the project file if one was being read, and gives the reason in understandable words. This also applies when writing the bank files fails. Failures that have a catalog message must keep their present texts.

Set_Failure is where an exception turns into the text the user reads. Today it copies e.what() into result.Error whatever the exception is, and then fills Error_Text only if the exception is a Message_Error. For a Message_Error that works, because its what() is the English form of a message written for the user. For any other exception, Error_Text has Number 0, and Error_Message falls back to the bare what().

That fallback is the weak spot. The what() of a standard library exception is written for a programmer and knows nothing of the project. If memory runs out while the network file is being read, common standard libraries give "std::bad_alloc", and that is the whole message. The result does hold the file in Error_File, but the sentence itself does not mention it, so a caller that prints only the message leaves the user without a clue.

The information is almost there already. Run_Stages sets reading before each reading stage and clears it before the banks are built, so at the moment of a throw the program knows which file it was in. It does not record what it was trying to do with that file, and after the clear it records nothing at all. I therefore want the tracked state to be a step rather than a bare path: the sentence for that step together with its file.

I write each sentence as a whole pattern with %1 for the file and %2 for the reason, and fill it with Fill_Message, which the message layer already offers for this notation. Whole sentences are easier to review and reword than fragments joined with plus signs. A step without a file simply does not use %1. The reason goes in brackets, as Write_Bank_Files already does when a folder cannot be created, and this also avoids a double period when a system text ends with one of its own.

New catalog numbers would be the more complete solution, since the sentence could then be translated. They would have to be declared and given built-in texts outside this file, though, and every language file would need entries for failures that should be rare. These texts are English only today, so keeping them in English loses nothing. Error_Text keeps Number 0 for them, and Error_Message goes on falling back to Error as before.

Another option is to catch exceptions around each stage and rethrow them with a better text. That would take five try blocks in Run_Stages, and each would have to let Message_Error through untouched. Keeping one current step and formatting in Set_Failure leaves the stages as straight-line code and puts the decision between a user text and a programmer text in one place.

The reason itself also needs some care. For std::bad_alloc I say that there is not enough memory. For a filesystem_error I take code().message() rather than what(), because the layout of what() varies between standard libraries and may hold paths in the system's own encoding, whereas this program's texts are UTF-8. Anything else keeps its what(), since I have no better wording for an unknown exception and dropping the text would hide the only detail available.

A filesystem_error may be about a different file from the one the step names. The network stage is also given the GSDML folder, so an error there could well concern a description copy. I therefore append path1() when it is not empty and differs from the step's file. When both are the same, the sentence already names the path and repeating it would only make the text longer.

Take a std::bad_alloc thrown while the network file /projects/Line4/Network.xml is read. At present Error becomes "std::bad_alloc" with the usual library text. With the step in place it becomes "The PROFINET devices in the file /projects/Line4/Network.xml could not be compiled (there is not enough memory)." Error_File holds the network path in both cases.

As a second example, suppose an exception whose what() is "byte buffer access beyond its end" escapes from Put_CAN_Table. At present that phrase is the whole Error and Error_File is empty, because reading is cleared just before. The new text is "The contents of the two bank files could not be put together (byte buffer access beyond its end)." Error_File stays empty, which is right, because no project file was being read.

There is also a short stretch before the first file, where the working tables are set up. Making the bank sentence the default of the step covers that stretch, and resetting the step to its default after the last CAN file covers the Put calls. No failure inside Run_Stages can then end up with an empty sentence, and the default has no file, so Error_File is empty there just as it is now.

Compile_And_Write_Banks uses Set_Failure as well, for a failed write. Most of those failures are File_Write_Error, which is a Message_Error, so their texts must not change. Any other exception gets the sentence about writing the bank files, through a step without a file. Since every caller now passes a step, Set_Failure can set Error_File itself. Compile_Image no longer has to assign it afterwards in the right order, and the comment explaining that order goes too.

The behaviour that must hold still is easy to state. For a Message_Error, Error is still what() and Error_Text is still its Text(). The banks and the warnings are still dropped on every failure. The only difference a caller notices is the wording of Error, and so of Error_Message, for exceptions without a catalog message. I do not expect a caller to compare those raw library texts, but that is worth a quick search.

A test should pin down both sides. The hook from Set_Save_Fault_Hook can throw a std::runtime_error with the text "stop" during Compile_And_Write_Banks, and if the atomic writer passes it on, as it probably does, Error should be "The bank files could not be written (stop)." with Error_Text.Number 0 and an empty Error_File. A malformed ParGen file should still give its catalog message and name itself in Error_File. I also want to check that Fill_Message does not expand a "%1" that occurs inside a value, because a folder name may contain a percent sign.

@@ -2,8 +2,10 @@
  * Runs the image compile. It reads the ParGen, network and both CAN files into fresh working
  * tables, stores the resulting addresses and counts in the settings block, and then serializes
  * bank 1 and bank 2. Compile_Image catches any failure and records the English text, the catalog
- * text and the file being read at the time. Compile_And_Write_Banks adds writing both bank files
- * as one unit. Device_Layout runs the network stage alone.
+ * text and the file being read at the time. A failure without a catalog message gets an English
+ * sentence that says which step of the work could not be done, with its file and the reason.
+ * Compile_And_Write_Banks adds writing both bank files as one unit. Device_Layout runs the network
+ * stage alone.
  */
 #include "core/image/compile_image.h"
 
@@ -17,6 +19,8 @@
 #include "core/shell/paths.h"
 #include "core/shell/xml_file.h"
 
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace cfq {
@@ -40,10 +44,26 @@
     TCAN_Table CAN;
 };
 
-// Runs the stages; `reading` names the project file each reading stage is
-// about while it runs, so that a failure there can say which file it is.
-TBank_Images Run_Stages(const TCompile_Input& input, std::vector<TCompile_Warning>& warnings,
-                        std::filesystem::path& reading)
+// The English sentences for a failure that has no catalog message, one for each step of the work.
+// %1 is the project file the step reads, %2 the reason. The reason stands in brackets, as in the
+// text of a folder that could not be created, because a system's text may end with a period.
+constexpr std::string_view kParGen_Failed = "The communication settings in the file %1 could not be read (%2).";
+constexpr std::string_view kNetwork_Failed = "The PROFINET devices in the file %1 could not be compiled (%2).";
+constexpr std::string_view kCAN_Rec_Failed = "The received CAN frames in the file %1 could not be compiled (%2).";
+constexpr std::string_view kCAN_Send_Failed = "The sent CAN frames in the file %1 could not be compiled (%2).";
+constexpr std::string_view kBanks_Failed = "The contents of the two bank files could not be put together (%2).";
+constexpr std::string_view kWrite_Failed = "The bank files could not be written (%2).";
+
+// What the program is busy with, kept for the text of a failure. The default is the work that
+// reads no project file: setting up the tables and building the banks from them.
+struct TCompile_Step {
+    std::string_view Failed = kBanks_Failed;  // one of the sentences above
+    std::filesystem::path File;               // the project file being read; empty when there is none
+};
+
+// Runs the stages; `step` says what is being done while it runs and which
+// project file it is about, so that a failure can say both.
+TBank_Images Run_Stages(const TCompile_Input& input, std::vector<TCompile_Warning>& warnings, TCompile_Step& step)
 {
     TImage_Compiler c;
     Init_Settings_Block(c.Settings);
@@ -51,15 +71,16 @@
     Init_CAN_Table(c.CAN);
 
     const auto& files = input.Files;
-    // `reading` is set before each reading stage, so a throw leaves it naming that file. It is
-    // cleared after the last reading stage, so a failure while building the banks names no file.
-    reading = files.ParGen_File;
+    // `step` is set before each reading stage, so a throw leaves it naming that file. It goes back
+    // to its default after the last reading stage, so a failure while building the banks names no
+    // file.
+    step = {kParGen_Failed, files.ParGen_File};
     Read_ParGen(c.Settings, files.ParGen_File);
 
     // The same fixed section address is passed to Read_Network as the base where it places the
     // devices.
     c.Settings.Bytes.put_u32le(settings_field::Device_Section_Address, kDevice_Section_Address);
-    reading = files.Network_File;
+    step = {kNetwork_Failed, files.Network_File};
     std::vector<TMessage_Text> device_warnings;
     TBank_Images banks;
     const std::uint32_t devices = Read_Network(c.Devices, c.Settings, files.Network_File, input.GSDML_Folder,
@@ -69,15 +90,15 @@
     c.Settings.Bytes.put_u32le(settings_field::Device_Count, devices);
 
     c.Settings.Bytes.put_u32le(settings_field::CAN_Table_Address, kCAN_Table_Device_Address);
-    reading = files.CAN_Rec_File;
+    step = {kCAN_Rec_Failed, files.CAN_Rec_File};
     // Received frames start at entry 0 and sent frames continue from the received count; both add
     // their places to the layout.
     std::uint32_t frames =
         Read_CAN_Frame_File_Into(c.CAN, Receive_CAN_Desc(), files.CAN_Rec_File, 0, &banks.Layout.Frames);
-    reading = files.CAN_Send_File;
+    step = {kCAN_Send_Failed, files.CAN_Send_File};
     frames = Read_CAN_Frame_File_Into(c.CAN, Transmit_CAN_Desc(), files.CAN_Send_File, frames, &banks.Layout.Frames);
     c.Settings.Bytes.put_u32le(settings_field::CAN_Count, frames);
-    reading.clear();
+    step = TCompile_Step{};
 
     // Bank 2 gets the CAN table at offset 0, followed by the device section.
     Put_Settings_Block(c.Settings, banks.Bank1);
@@ -92,17 +113,44 @@
 
 namespace {
 
-// Leaves no banks and no warnings. Error_Text is filled only for a Message_Error and otherwise has
-// Number 0, which makes Error_Message fall back to the English text. Error_File is cleared here;
-// the caller sets it where it applies.
-void Set_Failure(TCompile_Result& result, const std::exception& e)
+// The reason given by an exception that has no catalog message, in words for the user where the
+// kind of exception allows it. `file` is the file the sentence around the reason already names.
+std::string Failure_Reason(const std::exception& e, const std::filesystem::path& file)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory";
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // what() differs between standard libraries and may hold the path in the system's own
+        // encoding, so the text is made from the error code and the path.
+        std::string reason = f->code().message();
+        // The path can be another file than the step's, such as a description copy.
+        const std::filesystem::path& path = f->path1();
+        if (!path.empty() && path != file) reason += ": " + Utf8_From_Path(path);
+        return reason;
+    }
+    return e.what();
+}
+
+// The sentence of the step with its file and the reason filled in.
+std::string Step_Failure_Text(const TCompile_Step& step, const std::exception& e)
+{
+    return Fill_Message(step.Failed, {Utf8_From_Path(step.File), Failure_Reason(e, step.File)});
+}
+
+// Leaves no banks and no warnings. A Message_Error brings its own English text and fills
+// Error_Text. Any other exception gets the sentence of `step`, and Error_Text has Number 0, which
+// makes Error_Message fall back to that sentence. Error_File becomes the file of `step`.
+void Set_Failure(TCompile_Result& result, const TCompile_Step& step, const std::exception& e)
 {
     result.Banks.reset();
     result.Warnings.clear();
-    result.Error_File.clear();
-    result.Error = e.what();
-    const auto* m = dynamic_cast<const Message_Error*>(&e);
-    result.Error_Text = m ? m->Text() : TMessage_Text{};
+    result.Error_File = step.File;
+    if (const auto* m = dynamic_cast<const Message_Error*>(&e)) {
+        result.Error = m->what();
+        result.Error_Text = m->Text();
+    } else {
+        result.Error = Step_Failure_Text(step, e);
+        result.Error_Text = TMessage_Text{};
+    }
 }
 
 }  // namespace
@@ -122,15 +170,13 @@
 TCompile_Result Compile_Image(const TCompile_Input& input)
 {
     TCompile_Result result;
-    std::filesystem::path reading;
+    TCompile_Step step;
     try {
         // Warnings go straight into the result, and Set_Failure drops them on failure.
-        result.Banks = Run_Stages(input, result.Warnings, reading);
+        result.Banks = Run_Stages(input, result.Warnings, step);
     } catch (const std::exception& e) {
-        Set_Failure(result, e);
-        // Set after Set_Failure, which clears it; a write failure in Compile_And_Write_Banks
-        // leaves it empty.
-        result.Error_File = reading;
+        // `step` is still the one that was running when the exception was thrown.
+        Set_Failure(result, step, e);
     }
     return result;
 }
@@ -189,8 +235,9 @@
         Write_Bank_Files(*result.Banks, input.Files);
     } catch (const std::exception& e) {
         // A write failure discards the compiled banks, so Ok() is true only when both files were
-        // written.
-        Set_Failure(result, e);
+        // written. It is about no project file that is read, so its step has none and Error_File
+        // stays empty.
+        Set_Failure(result, TCompile_Step{kWrite_Failed, {}}, e);
     }
     return result;
 }
